When the test that compares the ASCII shortcut with the whole scan fails, its output is hard to use. A mismatch does not end the test: it goes on through the remaining messages, so one defect in the shortcut can bury its first counterexample under a flood of others. The failing message is also printed raw, so control and high bytes garble the output, and a value stream holding FNC1 is shown with `*` in its place. The test should end at its first mismatch and show exactly the input that failed, in readable form. What it checks must stay the same.

The sweep does its work in the lambda `check`, which uses `ASSERT_EQ` for each comparison. A failing `ASSERT_EQ` records a fatal failure and then executes a `return`, but that `return` leaves only the function it stands in, which here is the lambda. Both loops call `check(m)` and carry on with the next message regardless. The author most likely chose `ASSERT_EQ` so that the first mismatch would be the last, and that is not what happens.

The consequence is worst when it matters most. If `LookAheadProvesAscii` were wrong for one kind of input, many generated messages would share the defect and each would print its own failure. The closing `EXPECT_GT(proved, checked / 40)` would still run too. A failed byte comparison returns before `++checked`, and in some cases before `++proved`, so that last expectation would be judging counts that the earlier failures had already distorted.

The second problem is what each failure prints. All four assertions stream `m` itself. A carriage return in `m` can move the cursor back over text already printed, a control byte may vanish, and a byte above 127 is generally not valid UTF-8 alone. For the two value-stream assertions it is also the wrong input: `values` replaces each `'*'` with `kValueFnc1`, yet the output still shows the asterisk. Someone copying that message into a byte test would be testing something else.

To stop the sweep I check `HasFatalFailure()` straight after each call of `check(m)` and return from the test body. Turning the assertions into `EXPECT_EQ` would make the flood worse, because the lambda would then continue as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure that says nothing new. Returning from the test body also skips the final expectation, which is right, because its counts mean nothing once a comparison has failed.

For the printing I want one small helper, `Shown`, that takes a pointer and a count as the look-ahead functions do. As a template it serves both `bytes` and `values.data()`. GoogleTest's `PrintToString` would escape a `std::string` well enough, but it prints a vector of `uint16_t` as a list of numbers and cuts long containers short. It also knows nothing of FNC1, which is the value that most needs a name here.

Take the message `A*` followed by a carriage return. Today a mismatch prints those three characters raw, whichever overload failed. With `Shown`, a byte failure reads `A*\x0D` and a value failure reads `A<FNC1>\x0D`, so the two inputs can be told apart at once. A single byte 0xE9 is now printed raw and becomes `\xE9`.

A few details of the helper need care. The backslash itself is escaped, as `\x5C`, so that a literal backslash is not mistaken for the start of an escape. The comparison with `kValueFnc1` is done on an `int`, so it is simply never true for `uint8_t` input and needs no separate overload. Two hex digits are enough for the rest, since a value stream holds only 0..255 and `kValueFnc1`. The helper is called only in the streamed part of an assertion, which is evaluated only on failure, so a passing sweep builds no strings. What each call of `check` gains is one cheap query for a fatal failure.

The comparisons themselves, the counters and the threshold stay as they are, so the test accepts and rejects the same implementations as before. No further test seems needed, because only a failing run uses the new output. A sensible check by hand is to make one comparison wrong temporarily, and to confirm that a single failure appears, with its input escaped, and that the test ends there.

@@ -14,6 +14,27 @@
 int Ask(int mode, const std::string& message) {
     return LookAheadMode(mode, reinterpret_cast<const uint8_t*>(message.data()),
                          static_cast<int>(message.size()));
+}
+
+// Bytes or values as a failure should show them: printable ASCII as it is,
+// FNC1 by name, and the rest (with the backslash itself) as \xNN.
+template <typename V>
+std::string Shown(const V* input, int count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int v = input[i];
+        if (v == kValueFnc1) {
+            text += "<FNC1>";
+        } else if (v >= ' ' && v <= '~' && v != '\\') {
+            text += static_cast<char>(v);
+        } else {
+            text += "\\x";
+            text += kHex[(v >> 4) & 15];
+            text += kHex[v & 15];
+        }
+    }
+    return text;
 }
 
 struct AnswerCase {
@@ -103,9 +124,9 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
         const int n = static_cast<int>(m.size());
         const int whole = LookAheadModeScanned(MODE_ASCII, bytes, n);
-        ASSERT_EQ(LookAheadMode(MODE_ASCII, bytes, n), whole) << m;
+        ASSERT_EQ(LookAheadMode(MODE_ASCII, bytes, n), whole) << Shown(bytes, n);
         if (LookAheadProvesAscii(bytes, n)) {
-            ASSERT_EQ(whole, MODE_ASCII) << m;
+            ASSERT_EQ(whole, MODE_ASCII) << Shown(bytes, n);
             ++proved;
         }
         ++checked;
@@ -113,9 +134,10 @@
         std::vector<uint16_t> values(m.begin(), m.end());
         for (uint16_t& v : values) v = v == '*' ? kValueFnc1 : static_cast<uint8_t>(v);
         const int wholeValues = LookAheadModeScanned(MODE_ASCII, values.data(), n);
-        ASSERT_EQ(LookAheadMode(MODE_ASCII, values.data(), n), wholeValues) << m;
+        ASSERT_EQ(LookAheadMode(MODE_ASCII, values.data(), n), wholeValues)
+            << Shown(values.data(), n);
         if (LookAheadProvesAscii(values.data(), n)) {
-            ASSERT_EQ(wholeValues, MODE_ASCII) << m;
+            ASSERT_EQ(wholeValues, MODE_ASCII) << Shown(values.data(), n);
         }
     };
     std::string m;
@@ -125,6 +147,8 @@
             m.clear();
             for (int d : digit) m += alphabet[d];
             check(m);
+            // A failed ASSERT leaves only the lambda, so the test ends here.
+            if (HasFatalFailure()) return;
             int i = 0;
             while (i < length && ++digit[i] == static_cast<int>(alphabet.size())) digit[i++] = 0;
             if (i == length) break;
@@ -141,6 +165,7 @@
                 m += run == '0' ? static_cast<char>('0' + next() % 10) : run;
         }
         check(m);
+        if (HasFatalFailure()) return;
     }
     // It must also be taken, or it only costs a scan.
     EXPECT_GT(proved, checked / 40);
